The base64 code spells out the conversion between three bytes and a 24-bit group several times. The encoder assembles the group by hand in three calls, one for each possible number of remaining bytes. The decoder splits a group into bytes in three places, with separate room checks and index bookkeeping. A shift or a bound corrected in one copy can easily be missed in another. State each direction once, so that whole and partial groups follow the same rule. Encoded text, decoded bytes, return values and the group-at-a-time decoding path must stay as they are.

The unit of base64 is a 24-bit group, which is three bytes on one side and four characters on the other. The present code knows this layout in too many places. In base64_encode, the main loop builds the group from src[i], src[i + 1] and src[i + 2], and then two further branches build it again for one or two leftover bytes. Each call also passes a character count of 4, 2 or 3, which is always the number of bytes plus one.

base64_decode has the mirror image of this. The fast loop writes group >> 16, group >> 8 and group. The character loop writes the same three shifts of n, and the tail writes one or two bytes with the shift 16 - 8 * k. The room checks differ in form too: the fast loop has destlen - di >= 3 in its condition, the character loop returns -1 when destlen - di < 3, and the tail compares destlen - di with nbytes. All of these are correct today, but a reader has to check each one separately to be sure of that.

For the encoder, I want put_group to take bytes instead of a prepared group. It receives a pointer to the next byte and the number of bytes left, packs up to three of them with zeros in place of missing ones, and then emits four positions. Position i holds data exactly when i <= srclen, because k bytes occupy k + 1 characters. When more than three bytes are left, this condition holds for all four positions, so the caller does not need to clamp the count.

The loop in base64_encode then becomes a single statement that advances by three while i < srclen. Empty input runs no iteration and goes straight to finish, which is also what the present lines do, since neither leftover branch matches a remainder of zero. The index i cannot pass the end in a harmful way: after the last group it may exceed srclen by one or two, and the loop condition is then false before anything is read.

For example, take the two bytes 0x4D 0x61. Today the loop is skipped, the branch for a remainder of two passes 0x4D6100 with a count of 3, and the output is "TWE=". With the new put_group, the packing loop takes 0x4D, then 0x61, then zero, and arrives at the same 0x4D6100. Positions 0 to 2 satisfy i <= 2 and position 3 becomes "=", so the text is again "TWE=".

For the decoder, I add a small class beside base64_writer, named decoded_writer, that owns the destination pointer, its length and the write position. Its put_group writes the first one, two or three bytes of a group, highest byte first, and returns false without writing anything when they do not fit. A free function would also remove the repeated shifts, but it would need the destination, its length and a reference to the position at each call. The encoder already keeps its position in a class, so the same shape on the other side is the natural choice.

I keep both decoding loops. Folding them into one would shorten the function further, but the comment above the fast loop explains why it exists: digests and keys come by the thousand in directory documents. That reason still holds, so only the byte output is shared. The byte count is the constant 3 in both loops, so the compiler can probably inline and unroll the helper there. I would still check the fast path with a benchmark, because I am inferring this and have not measured it.

The fast loop's condition can drop its room test, because put_group performs it. When the bytes do not fit, the loop breaks before i advances, and the character loop reads the same group again. Take "TWFu" with a destlen of 2. At present the fast loop is not entered, and the character loop collects four values and returns -1. Under the new lines the fast loop decodes the group, put_group refuses it, and the character loop collects the same four values and gets the same refusal. The result is still -1 and no part of the group is stored.

The tail keeps its rule that a single leftover character is an error. For two or three characters, n is shifted left by 6 * (4 - n_idx) to align it as a full group, and n_idx - 1 bytes are written. Decoding "TWE=" shows this. The padding value is negative, so the fast loop breaks, and the character loop stops at "=" with n equal to 0x13584 and n_idx equal to 3. Both the present and the new tail shift n to 0x4D6100, store 0x4D and 0x61, and return 2. With a destlen of 1, both return -1 and write neither byte.

A null destination with no room needs attention, because the memset is guarded for that case. The new class only stores the pointer and tests the room before it writes, so a destlen of 0 never leads to a write. Input that produces no bytes, such as an empty string, still gives 0. The subtraction destlen_ - pos_ cannot wrap, since pos_ grows only after the room test has passed.

Nothing changes for callers. The signatures of base64_encode and base64_decode stay the same, and both helper classes live in the unnamed namespace. This matters because callers such as the key pinning and shared random code compare or store these exact encodings and check the returned byte counts. The header's description of the functions remains accurate as it stands.

Tests should pin the boundaries between whole and partial groups. On the encoding side that means input lengths 0 to 4, plus a multiline case whose partial group falls next to a line break. On the decoding side it means padded and unpadded text with two, three and four characters in the last group, a lone leftover character, and whitespace inside a group so that the character loop does the work. Each decoding case is worth running with a destination of exactly the right size and one that is a byte short, since the room check now lives in one place and serves all three callers.

@@ -42,9 +42,14 @@
       col_ = 0;
     }
   }
-  void put_group(uint32_t n, int nchars) {
-    for (int i = 0; i < 4; ++i)
-      put(i < nchars ? BASE64_CHARS[(n >> (18 - 6 * i)) & 0x3f] : '=');
+  // Encodes the next three bytes of SRC, or all SRCLEN (at least 1) of them
+  // when fewer are left: k bytes fill k+1 characters, "=" fills the rest.
+  void put_group(const uint8_t *src, size_t srclen) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < 3; ++i)
+      n = n << 8 | (i < srclen ? uint32_t(src[i]) : 0);
+    for (size_t i = 0; i < 4; ++i)
+      put(i <= srclen ? BASE64_CHARS[(n >> (18 - 6 * i)) & 0x3f] : '=');
   }
   // Ends the last line and the text; returns the characters written.
   size_t finish() {
@@ -59,6 +64,29 @@
   bool multiline_;
   size_t pos_ = 0;
   int col_ = 0;
+};
+
+// Writes decoded bytes into a buffer of DESTLEN bytes, never past its end.
+class decoded_writer {
+ public:
+  decoded_writer(uint8_t *dest, size_t destlen)
+      : dest_(dest), destlen_(destlen) {}
+  // Writes the first NBYTES (1 to 3) bytes of the 24-bit group N, highest
+  // first. Returns false, with nothing written, when they do not fit.
+  bool put_group(uint32_t n, int nbytes) {
+    if (destlen_ - pos_ < size_t(nbytes))
+      return false;
+    for (int k = 0; k < nbytes; ++k)
+      dest_[pos_++] = uint8_t(n >> (16 - 8 * k));
+    return true;
+  }
+  // The bytes written so far.
+  size_t size() const { return pos_; }
+
+ private:
+  uint8_t *dest_;
+  size_t destlen_;
+  size_t pos_ = 0;
 };
 
 }  // namespace
@@ -90,14 +118,8 @@
   memset(dest, 0, destlen);
 
   base64_writer w(dest, (flags & BASE64_ENCODE_MULTILINE) != 0);
-  size_t i = 0;
-  for (; i + 3 <= srclen; i += 3)
-    w.put_group(uint32_t(src[i]) << 16 | uint32_t(src[i + 1]) << 8 | src[i + 2],
-                4);
-  if (srclen - i == 1)
-    w.put_group(uint32_t(src[i]) << 16, 2);
-  else if (srclen - i == 2)
-    w.put_group(uint32_t(src[i]) << 16 | uint32_t(src[i + 1]) << 8, 3);
+  for (size_t i = 0; i < srclen; i += 3)
+    w.put_group(src + i, srclen - i);
   const size_t written = w.finish();
   vek_assert(written == enclen);
   return int(enclen);
@@ -127,13 +149,13 @@
 
   uint32_t n = 0;
   int n_idx = 0;
-  size_t di = 0;
+  decoded_writer out(dest, destlen);
   size_t i = 0;
   // Whole groups of four plain characters, as the loop below would read
   // them, but a group at a time: digests and keys come by the thousand in
   // directory documents. The loop takes over at the first group holding
   // anything else (whitespace, padding, a bad byte) or lacking room.
-  for (; srclen - i >= 4 && destlen - di >= 3; i += 4) {
+  for (; srclen - i >= 4; i += 4) {
     const int8_t a = BASE64_DECODE_TABLE[uint8_t(src[i])],
                  b = BASE64_DECODE_TABLE[uint8_t(src[i + 1])],
                  c = BASE64_DECODE_TABLE[uint8_t(src[i + 2])],
@@ -142,9 +164,8 @@
       break;
     const uint32_t group = uint32_t(a) << 18 | uint32_t(b) << 12 |
                            uint32_t(c) << 6 | uint32_t(d);
-    dest[di++] = uint8_t(group >> 16);
-    dest[di++] = uint8_t(group >> 8);
-    dest[di++] = uint8_t(group);
+    if (!out.put_group(group, 3))
+      break;
   }
   for (; i < srclen; ++i) {
     const int8_t v = BASE64_DECODE_TABLE[uint8_t(src[i])];
@@ -156,11 +177,8 @@
       return -1;
     n = n << 6 | uint32_t(v);
     if (++n_idx == 4) {
-      if (destlen - di < 3)
+      if (!out.put_group(n, 3))
         return -1;
-      dest[di++] = uint8_t(n >> 16);
-      dest[di++] = uint8_t(n >> 8);
-      dest[di++] = uint8_t(n);
       n = 0;
       n_idx = 0;
     }
@@ -169,13 +187,7 @@
   // are dropped unchecked.
   if (n_idx == 1)
     return -1;
-  if (n_idx > 1) {
-    const int nbytes = n_idx - 1;
-    if (destlen - di < size_t(nbytes))
-      return -1;
-    n <<= 6 * (4 - n_idx);
-    for (int k = 0; k < nbytes; ++k)
-      dest[di++] = uint8_t(n >> (16 - 8 * k));
-  }
-  return int(di);
+  if (n_idx > 1 && !out.put_group(n << (6 * (4 - n_idx)), n_idx - 1))
+    return -1;
+  return int(out.size());
 }
